The code edit's tests say too little about the messages a user reads. Hardly anything pins what getError() returns once an edit is checked several times, or whether a refused entry passes after the user corrects it by keyboard. The minimum length is tried with a text that is too short but not at the limit itself. In the over-maximum rows tips are counted, but their wording and the widget they point at go unchecked. Please cover these, along with the errors after typing a bad code and after an empty prefix, without changing the control.

The purpose of these tests is to hold CCodeEdit to what a host can observe, and the error text is the part that reaches the user most directly. The present rows of checkErrors() look at one check of one text at a time. That is good for the rules themselves, but it says little about a real dialog, where the same edit is checked, corrected and checked again.

The first gap is the life of the message. CRegExpBaseEdit documents getError() as the message of the last failed check and says that a passing text leaves the message as it was. Each data row of checkErrors() probably runs on a new edit, so a message from an earlier check has no chance to show up there. If an implementation kept the first message for good, those rows would most likely still pass.

I therefore want one test, errorIsOfTheLastFailedCheck(), that takes a single edit through several checks. It starts with AB-12, where getError() must be empty before anyone asks and must hold the format message after checkErrors() returns true. Then the text becomes empty, and the old message stays until the next check replaces it with 数据不可为空!. With Chinese refused, 代码1 then brings 不能包含中文!.

The same test goes on to a passing text. For AB12, checkErrors() returns false while getError() still returns 不能包含中文!. That looks odd at first sight, but it is the documented contract, and a host has to go by the return value. Expecting an empty message here would contradict the header, so I pin the stale message and say why in a comment.

A disabled edit follows the same line. The header says that checkErrors() passes at once when the edit is disabled, so a disabled edit holding "A B" returns false and the earlier message stays. After enabling it, the same text fails and the message becomes the format one. This shows that the disabled check neither ran the rules nor touched the message.

The second gap is correction by the user. A failing text that is fixed with setText() takes the host's path, whereas a user fixes it with keys. correctedEntryPasses() sets a bad text, expects its message, simulates key events on the inner line edit, and then expects the corrected text and a passing check. It also expects codeChange() to be true, because the accepted text now differs from the code the host put in.

As an example, the row for AB-12 selects one character after the second and presses Delete, which gives AB12. The row for "AB 12" types an underscore over the space and gives AB_12. Deleting the two Chinese characters from 代码1 leaves 1, and typing A1 into an empty edit fills it. All four rows run with Chinese refused, which does not disturb the format rows, since their texts contain no Chinese.

The key sequences come from the helpers in UserEdits.h, selecting(), thenKey() and thenType(). I could send each QTest::keyClick by hand in the test body, but then every correction would need its own function. With a QTestEventList column, each correction is one row, and a failure names the row that broke.

The third gap is the limit of the length rule. The present row uses "A-" with a minimum of 3, so its two characters are below the limit under any reading. If the comparison were wrong by one and refused a text of exactly 3 characters, that row would still pass. I add AB, which must give 请输入长度在3与50个字符之间的字符串, and AB1, which must pass, because the header calls minSize the shortest text that passes.

Two more rows make sure that an earlier rule hands over to the format rule once it is satisfied. AB- has the required 3 characters and must fail with the format message, whereas "A-" fails with the length message. AB-12 with Chinese refused must also get the format message, not the Chinese one. A full-width digit and an accented letter then confirm that the pattern means ASCII, as ^[A-Za-z0-9_]+$ says.

The fourth gap is in overMaximumOneKeyOneTip(). At present it compares shownCount() with the expected number and stops there, so a tip with the wrong wording or at the wrong widget would satisfy it. Where a refusal is expected, I compare lastTip() with 长度不能超过50个字符 and with the inner line edit. Where none is expected, the text must be empty and the anchor null, which is what a record that has been reset should hold.

I derive that expectation from tips instead of giving the data function another column. The wording is the same for all refusals in this test, so a column would only repeat what the count already says. I also leave out the tip's duration, width and alignment, because the header describes those as parameters of showTip() without saying which values the code edit passes.

Two existing tests end just before the point where a host would ask for the error. After A-1 is typed, the test checks the signal and the absence of a tip, so I add that getError() is still empty and that checkErrors() then gives the format message. After init(QString()) the edit is empty and codeChange() is false, yet the edit is probably constructed with isEmpty false, so the check must report 数据不可为空!. An unchanged code is thus not necessarily a valid one.

I leave some questions open on purpose. The header does not give the message for a text above the maximum when no minimum is set, nor does it say what happens to an allowed empty text under a minimum length. Guessing either would turn an assumption into a requirement. Everything I do expect follows from the documented contract or from expectations the tests already hold, so the control needs no change.

@@ -63,6 +63,9 @@
     void checkErrors_data();
     void checkErrors();
     void disabledEditPasses();
+    void errorIsOfTheLastFailedCheck();
+    void correctedEntryPasses_data();
+    void correctedEntryPasses();
     void codeChange_data();
     void codeChange();
     void getInitText_data();
@@ -123,6 +126,16 @@
     // length message wins. It names 50 as the upper limit although the test sets none.
     QTest::newRow("length rule comes first")
         << "A-" << false << true << 3 << "请输入长度在3与50个字符之间的字符串";
+    // 3 is the shortest length that passes: AB is one character short of it, AB1 meets it.
+    QTest::newRow("one character short")
+        << "AB" << false << true << 3 << "请输入长度在3与50个字符之间的字符串";
+    QTest::newRow("just long enough") << "AB1" << false << true << 3 << pass;
+    // A satisfied length or no-Chinese rule hands over to the format rule.
+    QTest::newRow("long enough, wrong format") << "AB-" << false << true << 3 << format;
+    QTest::newRow("no Chinese, wrong format") << "AB-12" << false << false << INT_MAX << format;
+    // Letters and digits outside ASCII are no part of a code.
+    QTest::newRow("full-width digit") << "AB１" << false << true << INT_MAX << format;
+    QTest::newRow("accented letter") << "É1" << false << true << INT_MAX << format;
 }
 
 void TestCodeEdit::checkErrors()
@@ -154,6 +167,79 @@
     // rules and keeps its text.
     QVERIFY(m_edit->checkErrors());
     QCOMPARE(m_edit->getError(), QStringLiteral("请输入正确格式的字符串!"));
+}
+
+void TestCodeEdit::errorIsOfTheLastFailedCheck()
+{
+    const QString format = QStringLiteral("请输入正确格式的字符串!");
+    const QString noChinese = QStringLiteral("不能包含中文!");
+
+    m_edit->setText("AB-12");
+    // Putting a text in checks nothing, so there is no message yet.
+    QCOMPARE(m_edit->getError(), QString());
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), format);
+
+    // The next failed check replaces the message; the new text alone does not.
+    m_edit->setText(QString());
+    QCOMPARE(m_edit->getError(), format);
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), QStringLiteral("数据不可为空!"));
+    m_edit->setChinese(false);
+    m_edit->setText("代码1");
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), noChinese);
+
+    // A pass leaves the message as it was, so a host has to go by the result of checkErrors().
+    m_edit->setText("AB12");
+    QCOMPARE(m_edit->checkErrors(), false);
+    QCOMPARE(m_edit->getError(), noChinese);
+
+    // The same holds for the pass of a disabled edit, whatever its text.
+    m_edit->setText("A B");
+    m_edit->setEnabled(false);
+    QCOMPARE(m_edit->checkErrors(), false);
+    QCOMPARE(m_edit->getError(), noChinese);
+    m_edit->setEnabled(true);
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), format);
+}
+
+void TestCodeEdit::correctedEntryPasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("corrected");
+
+    using namespace usertest;
+    const QString format = QStringLiteral("请输入正确格式的字符串!");
+    QTest::newRow("hyphen deleted")
+        << "AB-12" << format << thenKey(selecting(2, 1), Qt::Key_Delete) << "AB12";
+    QTest::newRow("space replaced by an underscore")
+        << "AB 12" << format << thenType(selecting(2, 1), "_") << "AB_12";
+    QTest::newRow("Chinese characters deleted")
+        << "代码1" << "不能包含中文!" << thenKey(selecting(0, 2), Qt::Key_Delete) << "1";
+    QTest::newRow("empty edit filled in")
+        << "" << "数据不可为空!" << thenType(QTestEventList(), "A1") << "A1";
+}
+
+void TestCodeEdit::correctedEntryPasses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, corrected);
+
+    m_edit->setChinese(false);
+    m_edit->setText(text);
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), message);
+
+    events.simulate(m_edit->getLineEdit());
+    QCOMPARE(m_edit->getText(), corrected);
+    QCOMPARE(m_edit->checkErrors(), false);
+    QCOMPARE(m_edit->codeChange(), true);
 }
 
 void TestCodeEdit::codeChange_data()
@@ -238,6 +324,9 @@
     QCOMPARE(m_edit->getLineEdit()->text(), QString());
     QCOMPARE(m_edit->getText(), QString());
     QCOMPARE(m_edit->codeChange(), false);
+    // Unchanged does not mean valid: this edit does not let an empty code pass.
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), QStringLiteral("数据不可为空!"));
 }
 
 void TestCodeEdit::typedCharactersAreReported()
@@ -250,6 +339,10 @@
     QCOMPARE(changes.last().at(0).toString(), QStringLiteral("A-1"));
     QCOMPARE(m_edit->getOrigText(), QStringLiteral("A-1"));
     QCOMPARE(WQ::CMessageTip::shownCount(), 0);
+    // Typing leaves no error message either; the hyphen is reported when the host asks.
+    QCOMPARE(m_edit->getError(), QString());
+    QCOMPARE(m_edit->checkErrors(), true);
+    QCOMPARE(m_edit->getError(), QStringLiteral("请输入正确格式的字符串!"));
 }
 
 void TestCodeEdit::overlongEntryIsRefusedOnce()
@@ -339,6 +432,12 @@
     // still the legacy code.
     QCOMPARE(m_edit->getOrigText(), m_edit->getText());
     QCOMPARE(WQ::CMessageTip::shownCount(), tips);
+    // Without a refusal the record stays as resetRecord() left it: no text and no anchor.
+    const bool refused = tips > 0;
+    QCOMPARE(WQ::CMessageTip::lastTip().text,
+             refused ? QStringLiteral("长度不能超过50个字符") : QString());
+    QCOMPARE(WQ::CMessageTip::lastTip().anchor.data(),
+             refused ? static_cast<QWidget*>(m_edit->getLineEdit()) : nullptr);
     QCOMPARE(changed.count(), changes);
     // last() needs a recorded signal, so a new row must expect at least one change.
     QCOMPARE(changed.last().at(0).toString(), m_edit->getText());
